The NES key binding tests look at only a few entries after a load or a change. If loading one player's line also altered another player's button or a camera key, most cases would still pass. The read-back check claims that the file gives the tables it was written from, but it compares three values.

After the table-driven loads, the single changes, the refused ones, resets, failed writes and killed writers, the tests should confirm the whole set of player, Zapper and camera values, including those meant to stay put. A failure should name the entry. The existing checks must stay.

The table-driven test loads a file and then walks `c.binds` and `c.camera`, so it asks the getters only about the entries that a case happens to list. The two Zapper flags are always compared, but an unlisted button or camera key is never looked at. A loader that stores a value in the right place and also in a wrong one passes, as long as the wrong place is not in the list.

The CRLF case shows this well. It lists `{0, UP, 26}` and nothing else, because its text sets `up = W` for the first player. Suppose the loader also put 26 into the third player's up. Under the present loop the only bind comparison is 26 against 26 for player 0, and the case passes. With a full comparison, player 2's up is read as 26 and expected to be 0, because players 2 and 3 are unbound by default, so the case fails and names the entry.

The same weakness sits in the single-change test. Its comment says that, read back, the file gives the tables it was written from, yet it compares player 1's up, player 2's start and the mouse flag. If player 1's left came back as 0 after the reload, the present lines would not notice. I want that comment to be backed by the check below it.

The cause is that the tests have no notion of a complete expected state. I add one: a `Tables` struct with the four players' eight buttons, the two flags and the twelve camera keys, plus `default_tables()` to fill it. The header already exposes `kNesDefaultsP1`, `kNesDefaultsP2` and `kNesCameraDefaults`, so I do not have to repeat dozens of scancodes in the test. Players 2 and 3 start at 0 and both flags at 1.

The comparison goes through the public getters, in `expect_tables`. It takes a short description of the moment and opens a `SCOPED_TRACE` with it, because the same helper runs several times in one test. Each bind failure prints the player and the name from `kNesKbKeyName`, and each camera failure prints the name from `kNesCameraKeyName`. I prefer this to comparing two structs with one `EXPECT_TRUE`, which would say that something differs but not what.

An obvious alternative is to list more entries in each case. That makes the case table much longer, and the next case would again depend on its author guessing which entries might go wrong. Starting from the defaults and overriding what the case lists keeps the table as it is and turns silence about an entry into a statement that it has its default.

Taking defaults from the program has a cost: if a default constant were wrong, the expected state would be wrong in the same way. That is why the literal values already in the cases must survive. They are written over the defaults, so an entry such as `{0, A, 29}` is still compared with 29 whatever the constant says. I also add a case that loads the reference file from `defaults_file()` and expects the defaults, which ties the constants to the key names in that file. It goes at the end of the table, so the loop's comment about the second case remains correct.

In the single-change test, the expected tables get the literal results: 40 for player 0's start, 0 for player 1's up, 40 for player 2's start, mouse 0 and camera key 11 at 41. After the camera reset, key 11 becomes 98. The whole state is compared after the changes, after that reset and again after the reload. The call to `fui_nes_zapper_get` with a null crosshair pointer has to stay as a separate check, because the helper always passes both pointers.

The refused calls with out-of-range indexes currently have to return 0 and leave the file alone. A refusal that still altered a value in memory would slip through, since nothing reads the tables afterwards. Comparing them with the same expected state right after those calls closes that.

Two new tests cover what the existing ones touch in only a few places. The first sets every button of every player and every camera key in turn and compares everything after each call. It uses letter scancodes 4 to 29, chosen by position, so neighbouring entries receive different codes and a swapped index shows. It then sets the flags to 1 and 0, so mixing up mouse and crosshair shows as well, and reloads the file to check that the written lines carry the same state.

The second is about resets. I put Escape, 41, in every bind and camera key and turn both flags off, then reset one player at a time. After `fui_nes_binds_reset` for player 0, that player's entries should match the defaults while the other three still hold 41. After all four players and the camera are reset, the flags must still be off, because no reset covers them, and a reload must agree.

The unreadable-file test needs some care. It would be easy to expect defaults after the failed load, but that relies on the failed load itself resetting the tables, which I have not confirmed. So I first load a file with only a complete camera section, which leaves the tables at their defaults and should need no write, and only then put the unreadable text in place. The header says that a change which could not be written stays in memory, so player 0's A is expected to be 27. The file's own `a = Q` would be 20, so this also shows that nothing was taken from it after that change. The folder listing should still contain just the one file.

For the killed writers, the existing check compares bytes after each kill. I add a load of whatever the last kill left. The file equals either `a` or `b`, so player 0's A is expected to be 20 or 29 accordingly, with the rest at the defaults. The expected value is taken from the file before the load, so a load that altered the file could not steer the expectation.

All of this stays inside the tests and relies on calls and constants that the header already declares. The extra work is mostly in-memory getter calls, plus a small file write for each setter, so I do not expect the run time to matter. What I would still confirm by running the tests is that each default key's name reads back as its own scancode, since the new reference-file case and the reloads depend on it. The round trip through the reference file makes that very likely.

@@ -1,6 +1,8 @@
 // The NES keybinds.ini in a temporary working folder: a table of files read
 // into the tables and the files they leave, the single-line changes, a file
-// that cannot be read left alone, and writers killed mid-write.
+// that cannot be read left alone, and writers killed mid-write. The tables
+// are compared entry by entry, those a file or a call should not touch
+// included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,41 @@
   int32_t code;
 };
 
+// What the getters should answer for every entry, indexed as they are.
+struct Tables {
+  int32_t binds[FUI_NES_PLAYERS][FUI_NES_BUTTONS] = {};
+  int mouse = 1, crosshair = 1;
+  int32_t camera[FUI_NES_CAMERA_KEYS] = {};
+};
+
+// The tables with nothing changed: players 2 and 3 unbound, both Zapper options on.
+Tables default_tables() {
+  Tables tables;
+  for (int button = 0; button < FUI_NES_BUTTONS; ++button) {
+    tables.binds[0][button] = kNesDefaultsP1[button];
+    tables.binds[1][button] = kNesDefaultsP2[button];
+  }
+  for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key) tables.camera[key] = kNesCameraDefaults[key];
+  return tables;
+}
+
+// Compares every entry with want. A failure names the entry, and when says at which point of the
+// test it was read.
+void expect_tables(const std::string& when, const Tables& want) {
+  SCOPED_TRACE(when);
+  for (int player = 0; player < FUI_NES_PLAYERS; ++player) {
+    for (int button = 0; button < FUI_NES_BUTTONS; ++button)
+      EXPECT_EQ(fui_nes_binds_get(kFile, player, button), want.binds[player][button])
+          << "player " << player << " " << kNesKbKeyName[button];
+  }
+  int mouse = -1, crosshair = -1;
+  fui_nes_zapper_get(kFile, &mouse, &crosshair);
+  EXPECT_EQ(mouse, want.mouse);
+  EXPECT_EQ(crosshair, want.crosshair);
+  for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key)
+    EXPECT_EQ(fui_nes_camera_bind_get(kFile, key), want.camera[key]) << "camera " << kNesCameraKeyName[key];
+}
+
 class NesBinds : public InTempFolder {
  protected:
   void TearDown() override {
@@ -47,7 +84,8 @@
 };
 
 TEST_F(NesBinds, FilesToTablesAndFiles) {
-  // binds and camera list only the entries worth checking. Players count from 0, so [player2] is
+  // binds and camera list the entries whose values a case spells out; every entry they leave out
+  // must be at its default. Players count from 0, so [player2] is
   // player 1 here. A camera pair is a key index, from 0 for look_up to 11 for toggle, and its
   // scancode.
   struct Case {
@@ -96,6 +134,7 @@
       {"comments, lines before a section and gamepad sections ignored", true, ignored,
        {{0, A, 29}, {0, B, 27}, {0, UP, 82}}, 1, 1, {}, as_is(ignored)},
       {"CRLF lines", true, crlf, {{0, UP, 26}}, 1, 1, {}, as_is(crlf)},
+      {"the file as created reads back as the defaults", true, defaults_file(), {}, 1, 1, {}, as_is(defaults_file())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +143,12 @@
     // Each load starts again from the defaults: the second case leaves player 0's A at 20, yet the
     // later [Player1] case expects 29.
     fui_nes_binds_init(kFile);
-    for (const Bind& b : c.binds)
-      EXPECT_EQ(fui_nes_binds_get(kFile, b.player, b.button), b.code) << b.player << " " << b.button;
-    int mouse = -1, crosshair = -1;
-    fui_nes_zapper_get(kFile, &mouse, &crosshair);
-    EXPECT_EQ(mouse, c.mouse);
-    EXPECT_EQ(crosshair, c.crosshair);
-    for (const auto& [key, code] : c.camera) EXPECT_EQ(fui_nes_camera_bind_get(kFile, key), code) << key;
+    Tables want = default_tables();
+    for (const Bind& b : c.binds) want.binds[b.player][b.button] = b.code;
+    want.mouse = c.mouse;
+    want.crosshair = c.crosshair;
+    for (const auto& [key, code] : c.camera) want.camera[key] = code;
+    expect_tables("after the load", want);
     EXPECT_EQ(read_file(kFile), c.after);
   }
   // Each index is one past the end, and the getters answer 0, the same as for an unbound key.
@@ -160,21 +198,25 @@
   replace("toggle = Keypad 0", "toggle = Escape");
   EXPECT_EQ(read_file(kFile), expected);
 
-  EXPECT_EQ(fui_nes_binds_get(kFile, 0, START), 40);
-  EXPECT_EQ(fui_nes_binds_get(kFile, 2, START), 40);
-  EXPECT_EQ(fui_nes_camera_bind_get(kFile, 11), 41);
-  int mouse = -1, crosshair = -1;
-  fui_nes_zapper_get(kFile, &mouse, &crosshair);
-  EXPECT_EQ(mouse, 0);
-  EXPECT_EQ(crosshair, 1);
+  Tables want = default_tables();
+  want.binds[0][START] = 40;
+  want.binds[1][UP] = 0;
+  want.binds[2][START] = 40;
+  want.mouse = 0;
+  want.crosshair = 1;
+  want.camera[11] = 41;
+  expect_tables("after the changes", want);
   EXPECT_EQ(fui_nes_camera_bind_reset(kFile), 1);
   replace("toggle = Escape", "toggle = Keypad 0");
   EXPECT_EQ(read_file(kFile), expected);
+  want.camera[11] = 98;
+  expect_tables("after the camera reset", want);
 
   // Read back, the file gives the tables it was written from.
   fui_nes_binds_init(kFile);
-  EXPECT_EQ(fui_nes_binds_get(kFile, 1, UP), 0);
-  EXPECT_EQ(fui_nes_binds_get(kFile, 2, START), 40);
+  expect_tables("read back", want);
+  // Either flag can be asked for alone.
+  int mouse = -1;
   fui_nes_zapper_get(kFile, &mouse, nullptr);
   EXPECT_EQ(mouse, 0);
 
@@ -183,7 +225,69 @@
   EXPECT_EQ(fui_nes_binds_set(kFile, 0, -1, 20), 0);
   EXPECT_EQ(fui_nes_binds_reset(kFile, 4), 0);
   EXPECT_EQ(fui_nes_camera_bind_set(kFile, 12, 20), 0);
+  expect_tables("after the refused changes", want);
   EXPECT_EQ(read_file(kFile), expected);
+}
+
+TEST_F(NesBinds, EachChangeReachesItsOwnEntryOnly) {
+  fui_nes_binds_init(kFile);
+  Tables want = default_tables();
+  // Scancodes 4 to 29 are the letters A to Z. Neighbouring entries get different ones, so a change
+  // that lands one place off shows.
+  const auto letter = [](int n) { return static_cast<int32_t>(4 + n % 26); };
+  for (int player = 0; player < FUI_NES_PLAYERS; ++player) {
+    for (int button = 0; button < FUI_NES_BUTTONS; ++button) {
+      const int32_t code = letter(player * FUI_NES_BUTTONS + button);
+      EXPECT_EQ(fui_nes_binds_set(kFile, player, button, code), 1);
+      want.binds[player][button] = code;
+      expect_tables("player " + std::to_string(player) + " " + kNesKbKeyName[button] + " set", want);
+    }
+  }
+  for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key) {
+    EXPECT_EQ(fui_nes_camera_bind_set(kFile, key, letter(key)), 1);
+    want.camera[key] = letter(key);
+    expect_tables(std::string("camera ") + kNesCameraKeyName[key] + " set", want);
+  }
+  EXPECT_EQ(fui_nes_zapper_set(kFile, 1, 0), 1);
+  want.crosshair = 0;
+  expect_tables("crosshair off", want);
+
+  fui_nes_binds_init(kFile);
+  expect_tables("read back", want);
+}
+
+TEST_F(NesBinds, AResetRestoresItsOwnEntriesOnly) {
+  fui_nes_binds_init(kFile);
+  const Tables defaults = default_tables();
+  Tables want = defaults;
+  // Escape everywhere first, so an entry that a reset misses or wrongly restores shows.
+  for (int player = 0; player < FUI_NES_PLAYERS; ++player) {
+    for (int button = 0; button < FUI_NES_BUTTONS; ++button) {
+      ASSERT_EQ(fui_nes_binds_set(kFile, player, button, 41), 1);
+      want.binds[player][button] = 41;
+    }
+  }
+  for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key) {
+    ASSERT_EQ(fui_nes_camera_bind_set(kFile, key, 41), 1);
+    want.camera[key] = 41;
+  }
+  ASSERT_EQ(fui_nes_zapper_set(kFile, 0, 0), 1);
+  want.mouse = want.crosshair = 0;
+  expect_tables("everything changed", want);
+
+  for (int player = 0; player < FUI_NES_PLAYERS; ++player) {
+    EXPECT_EQ(fui_nes_binds_reset(kFile, player), 1);
+    for (int button = 0; button < FUI_NES_BUTTONS; ++button)
+      want.binds[player][button] = defaults.binds[player][button];
+    expect_tables("player " + std::to_string(player) + " reset", want);
+  }
+  EXPECT_EQ(fui_nes_camera_bind_reset(kFile), 1);
+  for (int key = 0; key < FUI_NES_CAMERA_KEYS; ++key) want.camera[key] = defaults.camera[key];
+  expect_tables("camera reset", want);
+
+  // No reset covers the Zapper options, so both are still off in the file too.
+  fui_nes_binds_init(kFile);
+  expect_tables("read back", want);
 }
 
 TEST_F(NesBinds, KeyNames) {
@@ -198,6 +302,9 @@
 
 TEST_F(NesBinds, AnUnreadableFileIsLeftAlone) {
   const std::string before = "[player1]\r\na = Q\r\n[gamepad1]\na = x";
+  // Loading a file with a full [camera] section and nothing else puts the tables at their defaults.
+  write_file(kFile, "[camera]\n" + camera_lines());
+  fui_nes_binds_init(kFile);
   write_file(kFile, before);
   g_read_fault = true;
   const std::string err = stderr_of([] {
@@ -215,6 +322,11 @@
             "[launcher] could not read keybinds.ini; crosshair not written\n");
   EXPECT_EQ(read_file(kFile), before);
   EXPECT_EQ(list_folder("."), std::set<std::string>{kFile});
+  // The change stays in memory though it was not written. Nothing is taken from the file, whose
+  // a = Q would be 20.
+  Tables want = default_tables();
+  want.binds[0][A] = 27;
+  expect_tables("after the failed writes", want);
 }
 
 TEST_F(NesBinds, KilledWritersLeaveAWholeFile) {
@@ -228,6 +340,11 @@
     // or b.
     for (int i = 0;; ++i) fui_nes_binds_set(kFile, 0, A, i % 2 ? 20 : 29);
   });
+  // What the last kill left also loads, with the key of whichever content it is.
+  Tables want = default_tables();
+  want.binds[0][A] = read_file(kFile) == a ? 20 : 29;
+  fui_nes_binds_init(kFile);
+  expect_tables("after the last kill", want);
 }
 
 }  // namespace
